In the pass report, the upper panel shows what share of a level's plays were won, but nothing about how the other plays ended. A level lost because the bot runs out of moves is merely hard. One that ends on a dead board, or where the play stalls, probably needs a different fix. In the picture both look the same.

Show in the win rate panel, for each level played, what share of its plays ended on a dead board and what share stalled, distinguishable from each other and from the wins, and explained in the legend. The win bars, band averages and never-won marks must keep their meaning.

The upper panel draws one bar per level, from the axis up to `l.winRate()`, and a red triangle under the axis when `l.wins == 0`. Everything above the bar is white. That white space stands for all the plays that were not won, and they can end in four ways: `OutOfMoves`, `OutOfTime`, `DeadBoard` and `Stalled`. The first two say that the limit was too tight for the bot. The last two say that the play broke off for another reason, and whoever tunes the levels probably wants to treat those differently.

Take two levels with ten plays each and no win. On the first, all ten plays run out of moves; on the second, all ten end on a dead board. At present both get a win bar of no height and the same red triangle, so the picture cannot tell them apart. With the new bars the first level still shows only the triangle, while the second also has a dark bar over the full height of the panel.

The information is already in the input, because each `PlayResult` carries its `outcome`. It is lost on the way to the panel, since `LevelPasses` keeps only plays, wins, the mean used at a win and the limit. Adding two fields there would be the obvious route, but that struct is declared in the header and is part of what `passesByLevel` returns to any caller. The drawing is the only consumer I have in mind, so I count the two outcomes in a small struct local to this file, `BrokenOff`, keyed by level.

`brokenOffByLevel` touches the map entry for every play, including a won one, before it looks at the outcome. A level without dead or stalled plays therefore still has an entry with two zeros. `winPanel` can then use `at` for each level, provided that both collections come from the same results, and `writePassReport` passes the same `results` to the count. I keep counts rather than shares, because `l.plays` is at hand where the bars are drawn and is at least 1 for any level that has a record.

The next question is where the new bars go. Stacking them directly on the win bar is the usual form, but then the top of the coloured column no longer means the win rate, and a quick look along the chart would mislead. I hang them from the top of the panel instead: dead boards first, stalled plays below them. The win bar still grows from the axis alone. The white between the two parts gets a definite meaning, namely the plays that ran out of moves or time, so those outcomes need no colours of their own.

A level with 20 plays makes this concrete: 8 won, 5 on a dead board, 3 stalled and 4 out of moves. Today the bar reaches share 0.4 and the remaining 0.6 is blank. In the new picture the win bar still ends at 0.4, the dead-board bar covers 0.75 to 1 and the stalled bar covers 0.6 to 0.75. The upper panel spans y 70 to 450, so these edges lie at 298 for the wins, 165 for the dead boards and 222 for the stalled plays. The white strip from 222 to 298 is 76 pixels, which is exactly 4 of 20 plays.

The parts cannot run into each other by more than rounding. Every play has exactly one outcome, so wins, dead boards and stalled plays together never exceed `l.plays`. If a level has neither dead nor stalled plays, both new rectangles have zero height and nothing is painted, so such a level looks as it does today.

Three bars per level would repeat the same rectangle arithmetic, so I move it into a helper, `bar`, which takes two shares and a colour. The one-pixel margins and the minimum width of 1 go with it, so the new bars line up with the win bar even when the slots are very narrow. The win bar is simply the case from 0 to `l.winRate()` and covers the same rectangle as before. The new bars are drawn in the same loop, before the band averages, so the orange line and its labels stay on top.

Two smaller things follow. The legend needs an entry for each new colour, placed after "never won" on the same row. The comment on the red triangle also needs mending: it says that a level with no wins would look like one that was not played, and that now holds only when its plays all ran out of moves or time. The triangle itself still appears for every level without a win.

`Main.cpp` only passes the results and a path and checks the returned bool, so the call stays as it is. A test should write a report for the 20-play level above and sample pixels in its column: the dead-board colour near the top, the stalled colour below it, white in the gap and the win colour near the axis. A second case with losses purely by moves should have white all the way up, plus the triangle. Samples should keep clear of the band line and its label, which cross the bars.

@@ -14,6 +14,7 @@
 // sorted by level. A Panel turns levels and shares into pixels, so the axes, bars and band line of
 // one chart agree because they use the same Panel. The drawing helpers share one cairo context and
 // leave its colour and font size changed, so code that draws after them sets what it needs again.
+// The upper panel also reads the dead and stalled plays, which brokenOffByLevel counts.
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr double kLeft = 90, kRight = 40, kTop = 70;
 // The panels span y 70 to 450 and 540 to 920. The gap holds the upper panel's level numbers and
@@ -25,6 +26,7 @@
     double r, g, b;
 };
 constexpr Rgb kWinBar{0.30, 0.55, 0.85}, kBandLine{0.93, 0.49, 0.13}, kNeverWon{0.85, 0.15, 0.15};
+constexpr Rgb kDeadBar{0.30, 0.30, 0.35}, kStalledBar{0.15, 0.65, 0.60};
 constexpr Rgb kMovesBar{0.35, 0.65, 0.40}, kSecondsBar{0.60, 0.45, 0.75};
 constexpr Rgb kGrid{0.85, 0.85, 0.85}, kText{0.1, 0.1, 0.1};
 
@@ -56,6 +58,15 @@
     double y(double share) const { return top + height * (1 - share); }
 };
 
+// A level's bar between two shares, from being the lower one. One pixel is left free on each side.
+// When slots shrink below three pixels the width stays at 1, so a bar does not vanish.
+void bar(cairo_t* cr, const Panel& p, int level, double from, double to, Rgb c) {
+    const double top = p.y(to);
+    colour(cr, c);
+    cairo_rectangle(cr, p.x(level) + 1, top, std::max(1.0, p.slot() - 2), p.y(from) - top);
+    cairo_fill(cr);
+}
+
 void axes(cairo_t* cr, const Panel& p, double maxValue, int ticks, const char* unit) {
     cairo_set_line_width(cr, 1);
     for (int t = 0; t <= ticks; ++t) {
@@ -78,17 +89,40 @@
     }
 }
 
-void winPanel(cairo_t* cr, const Panel& p, const std::vector<LevelPasses>& levels) {
+// The plays of one level that were lost before the moves or the time ran out.
+struct BrokenOff {
+    int dead = 0;
+    int stalled = 0;
+};
+
+// Every level played gets an entry, also when both its counts stay zero, so winPanel can look up
+// each level it draws.
+std::map<int, BrokenOff> brokenOffByLevel(const std::vector<PlayResult>& results) {
+    std::map<int, BrokenOff> byLevel;
+    for (const PlayResult& r : results) {
+        BrokenOff& b = byLevel[r.level];
+        if (r.outcome == Outcome::DeadBoard) ++b.dead;
+        if (r.outcome == Outcome::Stalled) ++b.stalled;
+    }
+    return byLevel;
+}
+
+// levels and brokenOff must come from the same results.
+void winPanel(cairo_t* cr, const Panel& p, const std::vector<LevelPasses>& levels,
+              const std::map<int, BrokenOff>& brokenOff) {
     axes(cr, p, 100, 4, "%");
     for (const LevelPasses& l : levels) {
-        colour(cr, kWinBar);
-        const double top = p.y(l.winRate());
-        // One pixel is left free on each side of a bar. When slots shrink below three pixels the
-        // width stays at 1, so a bar does not vanish.
-        cairo_rectangle(cr, p.x(l.level) + 1, top, std::max(1.0, p.slot() - 2), p.y(0) - top);
-        cairo_fill(cr);
-        // A win rate of zero gives a bar of no height, which would look the same as a level that
-        // was not played.
+        bar(cr, p, l.level, 0, l.winRate(), kWinBar);
+        // Dead and stalled plays hang from the panel's top, so the win bar can still be read from
+        // the axis. The white between them is the plays that ran out of moves or time: with 8 won,
+        // 5 dead and 3 stalled of 20 it reaches from 0.4 to 0.6.
+        const BrokenOff& b = brokenOff.at(l.level);
+        const double belowDead = 1 - double(b.dead) / l.plays;
+        const double belowStalled = belowDead - double(b.stalled) / l.plays;
+        bar(cr, p, l.level, belowDead, 1, kDeadBar);
+        bar(cr, p, l.level, belowStalled, belowDead, kStalledBar);
+        // A win rate of zero gives a win bar of no height. If all plays ran out of moves or time,
+        // that would look the same as a level that was not played.
         if (l.wins == 0) {  // never won: a red triangle under the axis
             colour(cr, kNeverWon);
             const double cx = p.centre(l.level), base = p.y(0) + 2;
@@ -225,7 +259,9 @@
     legend(cr, kLeft + 200, win.top - 12, kWinBar, "level");
     legend(cr, kLeft + 290, win.top - 12, kBandLine, "average of 10 levels");
     legend(cr, kLeft + 490, win.top - 12, kNeverWon, "never won");
-    winPanel(cr, win, levels);
+    legend(cr, kLeft + 590, win.top - 12, kDeadBar, "dead board");
+    legend(cr, kLeft + 700, win.top - 12, kStalledBar, "stalled");
+    winPanel(cr, win, levels, brokenOffByLevel(results));
     colour(cr, kText);
     text(cr, kLeft, moves.top - 12,
          "used at the win, share of the level's limit (mean of the wins)", 15);
